The second line of a saved-book card starts with a translated prefix. When the user switches the program's language while a saved-book list is open, the cards already on screen keep the prefix of the old language, because the list never tells its views that this text is out of date. The rest of the screen can then be in one language and the cards in another. After a language switch, the shown cards should take the new prefix shortly afterwards, without the list being reset, so that scroll position and focus stay. An empty list should announce nothing.

The role CardSubtitleRole is the odd one out in data(). The neighbouring roles there are made from the book snapshot alone, or from the snapshot and the disk, while the subtitle also takes `qtTrId("savedPrefix")`. Its value therefore depends on which translator is installed at the moment of the read. The present comment says that the prefix is looked up each time, and that is true, but it only helps if somebody reads the role again.

A view does not do that by itself. It reads a role when it builds a delegate and keeps the value until the model emits dataChanged or resets. The constructor has an empty body and sets up nothing that reacts to the language. Looking the prefix up late is therefore correct for new delegates and useless for those that already exist.

Take one shown book saved on 2024-03-05, with an English prefix of "Saved • ". The card reads "Saved • 2024-03-05". The user switches to a language whose prefix is, say, "Gespeichert • ". Under the present lines no signal follows, so the card stays at "Saved • 2024-03-05", although data() would return "Gespeichert • 2024-03-05" if it were asked. If the user scrolls far enough for a delegate to be rebuilt, that one card changes and its neighbours do not, which looks even stranger. With the new lines, dataChanged goes out for row 0 with CardSubtitleRole, the view asks again, and the card shows the new text.

Qt reports a language switch as QEvent::LanguageChange, sent to the application object when a translator is installed or removed. I have to catch it without declaring anything new on the model, since the class declaration stays as it is. A small QObject subclass local to this source file can do it: it installs itself as an event filter on the application and calls a function it was given. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The model creates it in its constructor, as its own child, and passes a lambda that emits the signal.

I considered running the usual rebuild instead. The snapshots are the same before and after a language switch, because the prefix is no part of a SavedBook. The rebuild compares rows by value, so it would most likely find nothing changed and stay silent. A model reset would certainly refresh the cards, but it throws away scroll position and focus, which is a high price for one line of text. A dataChanged over the shown rows, limited to CardSubtitleRole, says exactly what has happened. Naming the role also spares views from reading fileMissing again, which goes to the disk on each read.

A filter on the application object has one property that needs care: it sees the events of other objects in the application's thread too, not just those addressed to the application. Windows can receive their own LanguageChange after a switch. The filter therefore checks both the event type and that the watched object is the application itself. It tests the type first, since nearly every event fails there, and the cost per event stays at one virtual call and one comparison for each list. It always returns false, so the application and any other filter still get the event.

A switch is usually two steps: the old translator is removed, then the new one is installed. Each step sends its own event. If I emitted directly from the filter, the views would read every subtitle twice, and the first read would happen while no translator may be in place, when qtTrId can only give back the bare id "savedPrefix". I prefer to queue the callback and keep a flag while it is pending. Both events then lead to one call, made once control returns to the event loop, when the final translator is in place. The flag is cleared before the callback runs, so a later switch is announced again.

With 4 rows shown, removing one translator and installing another in the same turn gives exactly one dataChanged, from index 0 to index 3, with CardSubtitleRole as the only role. With no rows shown, index(rows - 1) would be index(-1), which is invalid, so the lambda returns before emitting. Rows that come into the window later need no signal, because their delegates read the role for the first time in the new language.

Lifetime is simple. The watcher is a child of the model, so it goes when the model goes, and Qt drops a destroyed filter from the application. The queued call uses the watcher as its context object, so a call still pending at that point is discarded and cannot reach a dead model. If there is no application object when a list is constructed, nothing is installed, and the list behaves as it does today.

MyBooksModel and BooksByCategoryModel both construct SavedBooksModel, either with null services for QML or with a store and records. Both forms go through this one constructor, so both lists gain the behaviour without a change of their own. What a caller can notice is the additional dataChanged after a language switch; the value returned for each role is computed as before. One thing still has to be checked: that the program switches language by installing or removing a QTranslator. That is probably so, given the use of qtTrId.

A test should install a QTranslator subclass that answers "savedPrefix" and overrides isEmpty() to return false, since Qt sends no event for an empty translator. With a few books in the box and a QSignalSpy on dataChanged, it should let the event loop run, then expect one signal that covers the shown rows and carries only CardSubtitleRole, and a data() result that starts with the new prefix.

Three more cases are worth pinning down. Replacing one translator by another within one turn must still give one signal, and a second switch after the loop has run must give a second one. An empty list must give none. A QSignalSpy on modelReset should stay empty throughout, because keeping the scroll position is the reason for choosing dataChanged.

@@ -5,7 +5,9 @@
  * favourite choice and the normalised query into m_order, and showVisible() copies the first
  * m_visible of those books into the shown rows. The card operations find the shown row and pass
  * its key to LibraryRecords or DownloadManager; they return false or an empty map when the row or
- * the service is missing.
+ * the service is missing. The card subtitle is the one role that also depends on the program's
+ * language: a LanguageWatcher made with the model announces that role for the shown rows after a
+ * language switch, since the snapshots themselves do not change then.
  */
 #include "library/savedbooksmodel.h"
 
@@ -17,11 +19,14 @@
 #include "platform/searchnormalizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -49,12 +54,59 @@
     return web && !url.host().isEmpty() && book.category.has_value();
 }
 
+// Calls `changed` after the program's language has changed. Qt sends QEvent::LanguageChange to
+// the application object whenever a translator is installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            schedule();
+        return false;
+    }
+
+private:
+    // A switch removes one translator and installs another, which gives two events. The queued
+    // call answers both at once, when the new translator is in place.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 SavedBooksModel::SavedBooksModel(BoxStore *store, LibraryRecords *records, QObject *parent)
     : SnapshotListModel<SavedBook>(store, LibraryRecords::booksBox, "books", 10, parent)
     , m_records(records)
 {
+    // Views keep the subtitle they have read, so they are told to read it again when its prefix
+    // has a new translation. No reset: the rows, the scroll position and the focus stay.
+    new LanguageWatcher([this] {
+        const int shown = rowCount();
+        if (shown == 0)
+            return;
+        emit dataChanged(index(0), index(shown - 1), {CardSubtitleRole});
+    }, this);
 }
 
 void SavedBooksModel::takeServices(const EngineServices &services)
@@ -92,7 +144,8 @@
     case SavedAtRole: return text(book->savedAtText);
     case FavoriteRole: return book->isFavorite();
     // The card lines are built on every read of the role, and the subtitle prefix is looked up by
-    // translation id each time.
+    // translation id each time. The constructor's LanguageWatcher has the views read the subtitle
+    // again after a language switch.
     case CardTitleRole: return book->cardTitle();
     case ShownCardTitleRole: return book->cardTitle(true);
     case CardSubtitleRole: return book->cardSubtitle(qtTrId("savedPrefix"));
